The tests for the dialog's shared sections are weak where a section cannot be made or opened. The check that a closed section is gone accepts any failure to open it, whatever the error code. Two creates drop their code when they fail, one open prints a bare number, and a mismatch in the filled-section read prints two long runs of the same letter.

Failures there should name the section and its code, and a missing or taken name should count only with the code for that state. The stale-section test should also confirm that the name is taken beforehand and gone afterwards. No existing check may become weaker.

These tests create and open named sections through `platform::SharedSection`, which returns null on failure and puts a Win32 code in `error`. The tests hardly use that code. `ASSERT_TRUE(child) << error` prints it without saying which section or what the number is, while `ASSERT_TRUE(stale)` and `ASSERT_TRUE(parent)` do not print it at all. Someone reading a failed run learns that a pointer was null and has to reproduce the failure to find out why.

The more serious weakness is in the check commented "its maker removed it". It is `EXPECT_FALSE` on the result of `Open`, so it accepts every reason for a null result. If the section were still there but could not be opened, the test would pass and its comment would be wrong. The documented contract of `Open` is ERROR_FILE_NOT_FOUND when there is no such section and ERROR_INVALID_DATA for an empty one, so the code is exactly what tells the two situations apart.

Take an `Open` that fails with 13, the value of ERROR_INVALID_DATA. Today the check sees null and passes. With the code examined, it fails and reports the section's name followed by "error 13, expected 2". For a section that really is gone, `Open` reports 2 and the check passes as it does now. Likewise, if the create of `stale` fails with 183, today's message is only that the value is false, whereas the new one names the section and says "error 183".

I put this into two predicates returning `::testing::AssertionResult`, `SectionIsGone` and `SectionIsTaken`, plus a small `SectionError` that formats the name and code. The alternative is an `EXPECT_EQ(error, ...)` after each call, but the shared `error` variable is a trap: a code left over from an earlier call could satisfy a later comparison. Each predicate starts with its own `error = 0`, so the value it compares can only come from the call it has just made.

The expected codes are local constants with the Win32 values, 2 and 183, each commented with its Win32 name. The section header refers to those names in its comments, but I would still have to check which header defines them, and the numbers are fixed by Win32 anyway. Keeping them local means the tests depend on no further include.

The stale-section test has a gap of its own. It creates a section, writes "install:900" into it and expects the dialog to read an empty text after `CreateProgressMapping`. That only proves something if the name was occupied at that point. `SectionIsTaken` confirms it by attempting a create with `Existing::Refuse`, which has to fail with ERROR_ALREADY_EXISTS. The probe leaves `stale` alone, because a refused create makes nothing. Once the dialog closes its mapping, `SectionIsGone` confirms that the replacement's name was removed too. `stale` is still alive then, but it holds only its old view, so it does not keep the name in place.

The parent test passes a fresh `UniqueName()` to `OpenParentMapping` and expects false because there is no such section. I keep that name in a variable and first confirm with `SectionIsGone` that it is absent, so the stated reason for the refusal is checked as well. The dialog's function returns only a bool, so the test cannot ask the dialog for the code, and changing that interface is not this file's business.

The filled-section check compares two strings of `child->size() - 1` letters. When it fails, the message shows two long runs of `x`, and the difference has to be found by counting. I split it into a check on the length and a check that `find_first_not_of('x')` gives `npos`. Together they accept exactly the same string as before, and a failure now gives either the wrong length or the position of the first wrong byte. A read that took in the last byte as well would show up as a length of `child->size()` against one less.

The points to pin down are that a closed progress section is gone with the right code, that the stale name is taken before the dialog replaces it and gone after the dialog closes, and that the parent's missing name is really missing. All of these follow from the documented behaviour of `Create`, `Open` and the creator's destructor, so they should hold with the program as it stands. The three setup assertions keep their conditions and gain only a fuller message.

@@ -18,6 +18,35 @@
   return "pelmor-dialog-section-" + std::to_string(getpid()) + "-" + std::to_string(next++);
 }
 
+// The Win32 codes SharedSection reports for a name that is free and for one that is taken.
+constexpr std::uint32_t kFileNotFound = 2;     // ERROR_FILE_NOT_FOUND
+constexpr std::uint32_t kAlreadyExists = 183;  // ERROR_ALREADY_EXISTS
+
+// The section and the code it failed with, for the message of a failed check.
+std::string SectionError(const std::string& name, std::uint32_t error) {
+  return "section " + name + ": error " + std::to_string(error);
+}
+
+// Whether there is no section `name`; an Open that fails for another reason does not count.
+::testing::AssertionResult SectionIsGone(const std::string& name) {
+  std::uint32_t error = 0;
+  if (platform::SharedSection::Open(name, error))
+    return ::testing::AssertionFailure() << "section " << name << " is there";
+  if (error != kFileNotFound)
+    return ::testing::AssertionFailure() << SectionError(name, error) << ", expected " << kFileNotFound;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `name` is taken; a Create that fails for another reason does not count.
+::testing::AssertionResult SectionIsTaken(const std::string& name) {
+  std::uint32_t error = 0;
+  if (platform::SharedSection::Create(name, 1, platform::SharedSection::Existing::Refuse, error))
+    return ::testing::AssertionFailure() << "section " << name << " was free";
+  if (error != kAlreadyExists)
+    return ::testing::AssertionFailure() << SectionError(name, error) << ", expected " << kAlreadyExists;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SetupSections, TheProgressSectionIsMadeOnceReadToItsFirstZeroAndGoesWhenClosed) {
   TestDialog dialog;
   const std::string name = UniqueName();
@@ -25,7 +54,7 @@
   EXPECT_FALSE(dialog.CreateProgressMapping(StringToWString(name)));  // one is held already
   std::uint32_t error = 0;
   auto child = platform::SharedSection::Open(name, error);
-  ASSERT_TRUE(child) << error;
+  ASSERT_TRUE(child) << SectionError(name, error);
   EXPECT_EQ(dialog.ReadChildProgress(), "");  // made zero-filled
 
   std::strcpy(child->data(), "install:532");
@@ -40,33 +69,40 @@
   }
   // A child that fills the section without a terminating zero: the last byte is never read.
   std::memset(child->data(), 'x', child->size());
-  EXPECT_EQ(dialog.ReadChildProgress(), std::string(child->size() - 1, 'x'));
+  // Length and content apart: a failure shows a number, not two runs of "x".
+  const std::string filled = dialog.ReadChildProgress();
+  EXPECT_EQ(filled.size(), child->size() - 1);
+  EXPECT_EQ(filled.find_first_not_of('x'), std::string::npos);
 
   dialog.CloseProgressMapping();
   EXPECT_EQ(dialog.ReadChildProgress(), "");
   child.reset();
-  EXPECT_FALSE(platform::SharedSection::Open(name, error));  // its maker removed it
+  EXPECT_TRUE(SectionIsGone(name));  // its maker removed it
 }
 
 TEST(SetupSections, ASectionLeftByAnEarlierRunIsMadeAgain) {
   const std::string name = UniqueName();
   std::uint32_t error = 0;
   auto stale = platform::SharedSection::Create(name, 4096, platform::SharedSection::Existing::Refuse, error);
-  ASSERT_TRUE(stale);
+  ASSERT_TRUE(stale) << SectionError(name, error);
+  EXPECT_TRUE(SectionIsTaken(name));  // so the dialog has something to replace
   std::strcpy(stale->data(), "install:900");
   TestDialog dialog;
   ASSERT_TRUE(dialog.CreateProgressMapping(StringToWString(name)));
   EXPECT_EQ(dialog.ReadChildProgress(), "");
   dialog.CloseProgressMapping();
+  EXPECT_TRUE(SectionIsGone(name));
 }
 
 TEST(SetupSections, TheParentsSectionGetsThePositionWithinItsOwnSize) {
   const std::string name = UniqueName();
   std::uint32_t error = 0;
   auto parent = platform::SharedSection::Create(name, 8, platform::SharedSection::Existing::Refuse, error);
-  ASSERT_TRUE(parent);
+  ASSERT_TRUE(parent) << SectionError(name, error);
   TestDialog dialog;
-  EXPECT_FALSE(dialog.OpenParentMapping(StringToWString(UniqueName())));  // no such section
+  const std::string missing = UniqueName();
+  EXPECT_TRUE(SectionIsGone(missing));
+  EXPECT_FALSE(dialog.OpenParentMapping(StringToWString(missing)));  // no such section
   ASSERT_TRUE(dialog.OpenParentMapping(StringToWString(name)));
   EXPECT_FALSE(dialog.OpenParentMapping(StringToWString(name)));  // one is held already
   dialog.WriteParentProgress("pos:5");
